Several checks of the taskbar rule pass even when the rule is broken. Progress is offered to a pacer whose done and total start at 0, so a value of 0 that is never written goes unseen, and nothing checks that progress keeps the state. The state test claims that the progress is kept but compares only done, checks only the latest urgency, and never goes from error back to normal. The bar's value is tested only for a normal download, not a failed one. The tests should catch these mistakes, because every back end draws by this rule. The program's behaviour stays as it is.

The rule under test is small: `offer_taskbar_progress` writes done and total and decides the urgency, `offer_taskbar_state` writes the state and is always urgent, and `TaskbarShown::value()` turns done and total into what the bar draws. The code behaves correctly as far as I can tell. The defect is in the tests, where several expectations would still hold if one of these functions did the wrong thing.

The clearest example is the progress test. It builds a fresh `RecordingPacer` for each case, and `TaskbarShown` starts with done 0, total 0 and state none. Take an offer of 0 of 0. If `offer_taskbar_progress` forgot to assign total, `pacer.shown.total` would still be 0 and the check would pass. A forgotten done is hidden in the same way whenever the case's done is 0, which is exactly a download's first value. In practice that mistake would leave the previous download's numbers on the taskbar when a new one starts.

I therefore start the recorder at 7 of 9 instead of at the defaults. With the same 0 of 0 offer, a missing assignment to total now leaves 9 where 0 is expected, and a missing assignment to done leaves 7. The correct code gives 0 and 0, as before. The two starting numbers must differ from every done and total in the case table, so I say so in a comment beside them; otherwise a later case could bring the blind spot back unnoticed.

The same test says nothing about the state. A progress offer that also set the state to normal would pass today, although it would turn a failed bar back into a running one or show a bar that should be hidden. Running each case from none, normal and error, and expecting the state to be the one it started with, covers this. Starting from one state only would be shorter, but an offer that forced that same state would then go unseen.

The state test has a gap between its comment and its checks. The comment says a change of state keeps the progress, yet only done is compared with 2. If `offer_taskbar_state` reset total to 0, the shown value would be 2 of 0, and the test would pass, while `value()` would give 0 of 1, an empty bar. Expecting total to be 4 as well closes that. I also compare the state itself, since `visible()` and `failed()` only report it indirectly.

Urgency has a similar weakness there. `pacer.urgent.back()` looks at the last update only, so an extra update sent before the right one would be missed. I keep an expected list that begins with false, because 2 of 4 is neither a first nor a last value, and grows by one true per change of state. Comparing the whole list still demands that the latest entry is true, and it also fixes the number of updates. The sequence today is normal, error, none, which never leaves error for normal. Normal, error, normal, none, error, none passes through each of the six possible changes between two different states exactly once on the same recorder, so no separate table is needed and the original three changes of state are still covered.

The value test builds `TaskbarShown` with `TaskbarState::normal` only. The header describes error as showing the value too, for a download that ended with failures, so 3 of 8 must give 3 of 8 in both states, and 4 of 0 must give 0 of 1 in both. A `value()` that treated a failure as empty or full would pass now and fail once error is included. I leave none out on purpose: nothing is drawn in that state, so pinning its value would constrain something that no back end needs.

All of these expectations follow from the present definitions, so the tests should pass without any change to the program. The loops now nest states inside cases, so I add a trace with the state's number to each, which lets a failure be placed without a debugger. Everything used is already in the test's reach: `std::vector`, `testing::Message` and aggregate initialisation.

@@ -20,7 +20,8 @@
 };
 
 // A download's first and last values are urgent (the bar and the taskbar alike), the
-// values between are not; done past total counts as the last.
+// values between are not; done past total counts as the last. Progress replaces the values
+// shown before it and keeps the state.
 TEST(TaskbarRule, ProgressIsUrgentAtADownloadsFirstAndLastValues) {
   const struct {
     int done, total;
@@ -31,11 +32,16 @@
     SCOPED_TRACE(testing::Message() << c.done << " of " << c.total);
     EXPECT_EQ(progress_urgent(c.done, c.total), c.urgent);
     EXPECT_EQ((ShownProgress{c.done, c.total, 0}.urgent()), c.urgent);
-    RecordingPacer pacer;
-    offer_taskbar_progress(pacer, c.done, c.total);
-    EXPECT_EQ(pacer.urgent, std::vector<bool>{c.urgent});
-    EXPECT_EQ(pacer.shown.done, c.done);
-    EXPECT_EQ(pacer.shown.total, c.total);
+    for (TaskbarState state : {TaskbarState::none, TaskbarState::normal, TaskbarState::error}) {
+      SCOPED_TRACE(testing::Message() << "in state " << static_cast<int>(state));
+      // Starts at a done and a total that no case has, so that a value not written shows.
+      RecordingPacer pacer{{state, 7, 9}, {}};
+      offer_taskbar_progress(pacer, c.done, c.total);
+      EXPECT_EQ(pacer.urgent, std::vector<bool>{c.urgent});
+      EXPECT_EQ(pacer.shown.done, c.done);
+      EXPECT_EQ(pacer.shown.total, c.total);
+      EXPECT_EQ(pacer.shown.state, state);
+    }
   }
 }
 
@@ -44,10 +50,18 @@
 TEST(TaskbarRule, StatesAreUrgentAndDecideWhatIsShown) {
   RecordingPacer pacer;
   offer_taskbar_progress(pacer, 2, 4);
-  for (TaskbarState state : {TaskbarState::normal, TaskbarState::error, TaskbarState::none}) {
+  std::vector<bool> urgent = {false};  // 2 of 4 is neither a first nor a last value
+  // Every change from one state to another, once each.
+  for (TaskbarState state : {TaskbarState::normal, TaskbarState::error, TaskbarState::normal,
+                             TaskbarState::none, TaskbarState::error, TaskbarState::none}) {
+    SCOPED_TRACE(testing::Message() << "change " << urgent.size() << ", to state "
+                                    << static_cast<int>(state));
     offer_taskbar_state(pacer, state);
-    EXPECT_TRUE(pacer.urgent.back());
+    urgent.push_back(true);
+    EXPECT_EQ(pacer.urgent, urgent);
+    EXPECT_EQ(pacer.shown.state, state);
     EXPECT_EQ(pacer.shown.done, 2);
+    EXPECT_EQ(pacer.shown.total, 4);
     EXPECT_EQ(pacer.shown.visible(), state != TaskbarState::none);
     EXPECT_EQ(pacer.shown.failed(), state == TaskbarState::error);
   }
@@ -62,9 +76,13 @@
   } cases[] = {{3, 8, 3, 8}, {0, 8, 0, 8}, {9, 8, 9, 8}, {0, 0, 0, 1}, {4, 0, 0, 1}, {2, -1, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.done << " of " << c.total);
-    const TaskbarShown::Value value = TaskbarShown{TaskbarState::normal, c.done, c.total}.value();
-    EXPECT_EQ(value.done, c.shown_done);
-    EXPECT_EQ(value.total, c.shown_total);
+    // A download that ended with failures shows its value by the same rule.
+    for (TaskbarState state : {TaskbarState::normal, TaskbarState::error}) {
+      SCOPED_TRACE(testing::Message() << "in state " << static_cast<int>(state));
+      const TaskbarShown::Value value = TaskbarShown{state, c.done, c.total}.value();
+      EXPECT_EQ(value.done, c.shown_done);
+      EXPECT_EQ(value.total, c.shown_total);
+    }
   }
 }
 
